The bench can be pointed at another installer build with TWK_BENCH_INSTALLER, but that build takes the place of the default one. Comparing two builds therefore takes two separate runs, and drift in disk or cache state between them hides small regressions.

When TWK_BENCH_COMPARE names a second build, please measure it in the same alternating rounds of the large-archive install. Show its times and ratios in both large-archive tables, its peak memory, and its byte check against unzip, which should also count towards the exit status. Print which two builds were compared. Without the variable, the report stays as it is.

The comment above `other_installer` says that `TWK_BENCH_INSTALLER` names another build "to measure side by side with the same archives". That is only half true. The value ends up in `installer`, and the `install` lambda runs that single string, so the other build replaces the default one. The two builds share archives on disk, but they never share a round.

This matters because the rest of the measurement relies on shared rounds. The loop in `main` reverses the order on odd rounds and stores `a.seconds / b.seconds` per round, so that a slow spell on the disk hits both sides of a ratio. Two builds measured in two invocations lose that protection, although the difference between them is probably much smaller than the difference between the installer and `unzip -q` plus `cp -a`.

A worked example shows the effect. Suppose the new build takes 2.0 s and `unzip -q` takes 1.6 s in the first invocation, so the table says 1.25x. In a second invocation on a busier disk, the old build takes 2.5 s and unzip takes 1.8 s, so the table says 1.39x. Dividing those two ratios suggests that the new build needs about 0.90 of the old time, while dividing the times suggests 0.80. Nothing in the present output says which figure to believe.

With both builds in one round, the same kind of figures become directly readable. If a round gives 2.0 s for the measured build, 2.5 s for the compared one and 1.6 s for unzip, that round contributes 0.80 to the compared build's ratios and 1.25 to unzip's. The table then prints the median of each list, and a ratio below 1 means that the measured build is faster than the one in that row.

I leave the meaning of `TWK_BENCH_INSTALLER` alone, because someone who sets it today expects it to select the build being measured. A second variable, `TWK_BENCH_COMPARE`, adds a contender instead. An empty value counts as unset, which matches how the existing variable is treated. I also correct the old comment so that it describes a replacement.

The direct way to write this would be another group of variables: more `t_` and `r_` vectors, another `Run`, and an optional step in both branches of each order check. The loop already keeps eight parallel vectors and spells each order out twice, so an optional fourth contender would make it easy to pair the wrong time with the wrong ratio. I prefer to describe a contender as data: a label, a way to run it, its times, its ratios and its highest peak memory. I call that `Side`.

`take_round` then runs a list of sides front to back on even rounds and back to front on odd ones, and divides the first side's time by each side's time from the same round. With one build, the even order is install, unzip, unzip plus cp, and the odd order is the exact reverse, as now. The durable pair follows within the same round, also in its present order. I keep that interleaving by having the loop call `take_round` once for each table.

The compared build sits directly after the measured one in the list. The two installers therefore run next to each other in every round, with the measured build first on even rounds and the compared build first on odd ones. That is the fairest position for the pair whose difference is likely to be smallest. Each side calls `fresh()` before its run, so both can install to `out / "nuke"` without one finding the other's files there.

In the durable table the second build has to go through `synced` as well, otherwise one installer would be charged for reaching the disk and the other would not. Giving `install` and `install_durable` a build index covers both tables and the later checks. The index refers to `builds`, which holds one entry or two.

The correctness check needs the same extension. Today the program installs the big archive once, unzips it once, compares `folder_bytes` of the two results and returns 1 if they differ. A compared build that writes fewer files would look fast for the wrong reason, so each build gets its own check and either mismatch makes the exit status 1. Each build installs into a fresh folder, and unzip's total is taken once at the end. The second result line starts with "compared build: " so that it cannot be mistaken for the first.

Peak memory follows the same pattern. The 200 MB figure comes from the timed runs of the plain table, as it does now through `peak_big`, and the 20 MB figure comes from one extra install per build. The unzip figure has to come from the side right after the builds, so its position is `builds.size()` and not a fixed 1. That is the one index that would be silently wrong with a second build, so I put a comment beside it.

Without `TWK_BENCH_COMPARE`, the printed text should keep its format exactly. The first row of each table has an empty ratio cell, the other rows print the ratio with two decimals, and a blank line closes the table. `print_rows` reproduces that, and the suffix for the first build is empty. The lines naming both builds are printed only when there are two, because a reader of saved output otherwise cannot tell which paths stood behind the rows.

The command line start section still receives only `installer`. It times small commands with its own rounds, and the request concerns the large archive, so I leave that call untouched. The header comment mentions the large-archive tables specifically, so that nobody expects a second row there. A path that cannot be executed should end the program the way a bad `TWK_BENCH_INSTALLER` does, since both go through `run`.

This program is a bench, so the useful checks are runs of it. With the variable unset or empty, the row labels, their order and the column layout must match today's. With it set to the same executable as the measured build, the extra rows should appear in both tables and in the memory table, their ratios should come out close to 1, and both byte lines should agree with unzip. A compared build that drops a file should yield "  <- DIFFERENT" on its own line and exit status 1.

@@ -3,6 +3,9 @@
 // pass, the floor for a single-threaded tool) and `unzip -q` into a temporary
 // folder plus `cp -a` of the plug-in folder (the two steps done by hand).
 // Usage: twk_bench_install WORK_DIR [ROUNDS]
+// With TWK_BENCH_COMPARE naming a second installer build, that build installs
+// the large archive in the same rounds and gets rows of its own in the
+// large-archive tables and the memory table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -124,6 +128,63 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One contender of a comparison: its row in the table, how to run it once, and
+// what its rounds gave.
+struct Side {
+    std::string label;
+    std::function<Run()> measure;
+    std::vector<double> seconds = {};
+    // The first side's time over this side's, both from the same round.
+    std::vector<double> ratios = {};
+    long peak_kib = 0;
+};
+
+// Build 0 is the one being measured; a further one is what it is compared with.
+const char* build_suffix(std::size_t build) {
+    return build == 0 ? "" : ", compared build";
+}
+
+// One side for each installer build, the measured one first.
+std::vector<Side> build_sides(const std::string& label, std::size_t builds,
+                              const std::function<Run(std::size_t)>& measure) {
+    std::vector<Side> sides;
+    for (std::size_t build = 0; build < builds; ++build) {
+        sides.push_back(
+            {label + build_suffix(build), [measure, build] { return measure(build); }});
+    }
+    return sides;
+}
+
+// Runs every side once and sets the first side's time against each of them.
+// Odd rounds go back to front, so that neither end always runs on a warmer
+// cache.
+void take_round(std::vector<Side>& sides, int round) {
+    const std::size_t n = sides.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Side& side = sides[round % 2 == 0 ? i : n - 1 - i];
+        const Run done = side.measure();
+        side.seconds.push_back(done.seconds);
+        side.peak_kib = std::max(side.peak_kib, done.peak_kib);
+    }
+    for (Side& side : sides) {
+        side.ratios.push_back(sides.front().seconds.back() / side.seconds.back());
+    }
+}
+
+// The rows of a finished comparison and the blank line that ends the table.
+// The first side has no ratio: it is what the others are compared with.
+void print_rows(const std::vector<Side>& sides) {
+    for (const Side& side : sides) {
+        std::printf("| %s | %.2f s | ", side.label.c_str(), median(side.seconds));
+        if (&side == &sides.front()) {
+            std::printf("|\n");
+        } else {
+            std::printf("%.2fx |\n", median(side.ratios));
+        }
+    }
+    std::printf("\n");
 }
 
 std::uint64_t folder_bytes(const fs::path& root) {
@@ -234,12 +295,19 @@
     }
     const fs::path work = fs::absolute(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // TWK_BENCH_INSTALLER names another build (an older one, say) to measure
-    // side by side with the same archives.
+    // TWK_BENCH_INSTALLER names another build to measure in place of the
+    // default one, with the same archives.
     const char* other_installer = std::getenv("TWK_BENCH_INSTALLER");
     const std::string installer = other_installer != nullptr && *other_installer != '\0'
                                       ? other_installer
                                       : TWK_INSTALLER_EXECUTABLE;
+    // TWK_BENCH_COMPARE names a second build (an older one, say) that runs in
+    // the same rounds as the measured one.
+    std::vector<std::string> builds = {installer};
+    const char* compared_installer = std::getenv("TWK_BENCH_COMPARE");
+    if (compared_installer != nullptr && *compared_installer != '\0') {
+        builds.emplace_back(compared_installer);
+    }
     fs::create_directories(work / "tmp");
     // The installer's temporary folder is on the same volume as its target.
     const std::vector<std::string> env = {"TMPDIR=" + (work / "tmp").string()};
@@ -274,10 +342,10 @@
         fs::create_directories(out);
         sync_disk();
     };
-    const auto install = [&](const fs::path& zip) {
-        return run(
-            {installer, "--install", "--zip", zip.string(), "--target", (out / "nuke").string()},
-            env);
+    const auto install = [&](std::size_t build, const fs::path& zip) {
+        return run({builds[build], "--install", "--zip", zip.string(), "--target",
+                    (out / "nuke").string()},
+                   env);
     };
     const auto unzip = [&] {
         return run({"unzip", "-q", big.string(), "-d", (out / "unzipped").string()});
@@ -290,7 +358,9 @@
         const Run flushed = run({"sync", "-f", folder.string()});
         return Run{done.seconds + flushed.seconds, done.peak_kib};
     };
-    const auto install_durable = [&] { return synced(install(big), out / "nuke"); };
+    const auto install_durable = [&](std::size_t build) {
+        return synced(install(build, big), out / "nuke");
+    };
     const auto unzip_durable = [&] { return synced(unzip(), out / "unzipped"); };
     const auto unzip_cp = [&] {
         const Run a = run({"unzip", "-q", big.string(), "-d", (out / "tmp").string()});
@@ -298,72 +368,80 @@
         return Run{a.seconds + b.seconds, std::max(a.peak_kib, b.peak_kib)};
     };
 
-    std::vector<double> t_install, t_unzip, t_unzip_cp, r_unzip, r_unzip_cp;
-    std::vector<double> t_install_durable, t_unzip_durable, r_durable;
-    long peak_big = 0;
-    long peak_unzip = 0;
+    std::vector<Side> plain =
+        build_sides("twk_installer --install", builds.size(), [&](std::size_t build) {
+            fresh();
+            return install(build, big);
+        });
+    plain.push_back({"unzip -q (one pass)", [&] {
+                         fresh();
+                         return unzip();
+                     }});
+    plain.push_back({"unzip -q + cp -a", [&] {
+                         fresh();
+                         return unzip_cp();
+                     }});
+    std::vector<Side> durable =
+        build_sides("twk_installer --install; sync -f", builds.size(), [&](std::size_t build) {
+            fresh();
+            return install_durable(build);
+        });
+    durable.push_back({"unzip -q; sync -f", [&] {
+                           fresh();
+                           return unzip_durable();
+                       }});
     for (int round = 0; round < rounds; ++round) {
-        // Alternate the order so that neither side always runs on a warmer cache.
-        Run a{}, b{}, c{};
-        if (round % 2 == 0) {
-            fresh(), a = install(big);
-            fresh(), b = unzip();
-            fresh(), c = unzip_cp();
-        } else {
-            fresh(), c = unzip_cp();
-            fresh(), b = unzip();
-            fresh(), a = install(big);
-        }
-        Run d{}, e{};
-        if (round % 2 == 0) {
-            fresh(), d = install_durable();
-            fresh(), e = unzip_durable();
-        } else {
-            fresh(), e = unzip_durable();
-            fresh(), d = install_durable();
-        }
-        t_install_durable.push_back(d.seconds);
-        t_unzip_durable.push_back(e.seconds);
-        r_durable.push_back(d.seconds / e.seconds);
-        t_install.push_back(a.seconds);
-        t_unzip.push_back(b.seconds);
-        t_unzip_cp.push_back(c.seconds);
-        r_unzip.push_back(a.seconds / b.seconds);
-        r_unzip_cp.push_back(a.seconds / c.seconds);
-        peak_big = std::max(peak_big, a.peak_kib);
-        peak_unzip = std::max(peak_unzip, b.peak_kib);
-    }
-    // Same bytes as the one-pass baseline: checked once, outside the timing.
+        take_round(plain, round);
+        take_round(durable, round);
+    }
+
+    // Same bytes as the one-pass baseline: checked once for each build, outside
+    // the timing.
+    std::vector<std::uint64_t> installed;
+    std::vector<long> peak_small;
+    for (std::size_t build = 0; build < builds.size(); ++build) {
+        fresh();
+        install(build, big);
+        installed.push_back(folder_bytes(out / "nuke/Tarnwick"));
+        fresh();
+        peak_small.push_back(install(build, small).peak_kib);
+    }
     fresh();
-    install(big);
     unzip();
-    const std::uint64_t installed = folder_bytes(out / "nuke/Tarnwick");
     const std::uint64_t unzipped = folder_bytes(out / "unzipped/Tarnwick");
-
-    fresh();
-    const long peak_small = install(small).peak_kib;
     fs::remove_all(out);
 
     std::printf("archive: %s (%.1f MB, 5,000 files), %d alternating rounds\n\n",
                 big.filename().c_str(), static_cast<double>(fs::file_size(big)) / 1e6, rounds);
+    if (builds.size() > 1) {
+        std::printf("measured build: %s\ncompared build: %s\n\n", builds[0].c_str(),
+                    builds[1].c_str());
+    }
     std::printf("| | median time | install / this (median of pairwise ratios) |\n");
     std::printf("|---|---:|---:|\n");
-    std::printf("| twk_installer --install | %.2f s | |\n", median(t_install));
-    std::printf("| unzip -q (one pass) | %.2f s | %.2fx |\n", median(t_unzip), median(r_unzip));
-    std::printf("| unzip -q + cp -a | %.2f s | %.2fx |\n\n", median(t_unzip_cp),
-                median(r_unzip_cp));
+    print_rows(plain);
     std::printf("Until on disk (each followed by sync -f of its output):\n\n");
     std::printf("| | median time | install / this |\n|---|---|---|\n");
-    std::printf("| twk_installer --install; sync -f | %.2f s | |\n", median(t_install_durable));
-    std::printf("| unzip -q; sync -f | %.2f s | %.2fx |\n\n", median(t_unzip_durable),
-                median(r_durable));
+    print_rows(durable);
     print_command_line_start(installer, env, work, rounds * 6);
     std::printf("| archive | peak resident memory of the install |\n|---|---:|\n");
-    std::printf("| 20 MB, 500 files | %.1f MB |\n", static_cast<double>(peak_small) / 1024);
-    std::printf("| 200 MB, 5,000 files | %.1f MB |\n", static_cast<double>(peak_big) / 1024);
-    std::printf("| (unzip -q, 200 MB) | %.1f MB |\n\n", static_cast<double>(peak_unzip) / 1024);
-    std::printf(
-        "installed bytes %llu, unzip bytes %llu%s\n", static_cast<unsigned long long>(installed),
-        static_cast<unsigned long long>(unzipped), installed == unzipped ? "" : "  <- DIFFERENT");
-    return installed == unzipped ? 0 : 1;
-}
+    for (std::size_t build = 0; build < builds.size(); ++build) {
+        std::printf("| 20 MB, 500 files%s | %.1f MB |\n", build_suffix(build),
+                    static_cast<double>(peak_small[build]) / 1024);
+        std::printf("| 200 MB, 5,000 files%s | %.1f MB |\n", build_suffix(build),
+                    static_cast<double>(plain[build].peak_kib) / 1024);
+    }
+    // The one-pass unzip is the side right after the installer builds.
+    std::printf("| (unzip -q, 200 MB) | %.1f MB |\n\n",
+                static_cast<double>(plain[builds.size()].peak_kib) / 1024);
+    bool all_same = true;
+    for (std::size_t build = 0; build < builds.size(); ++build) {
+        const bool same = installed[build] == unzipped;
+        std::printf("%sinstalled bytes %llu, unzip bytes %llu%s\n",
+                    build == 0 ? "" : "compared build: ",
+                    static_cast<unsigned long long>(installed[build]),
+                    static_cast<unsigned long long>(unzipped), same ? "" : "  <- DIFFERENT");
+        all_same = all_same && same;
+    }
+    return all_same ? 0 : 1;
+}
